The motor service tests drive joints that turn the same way as their motor. The driver also supports an inverse direction, where joint values are negated on their way to and from the motor, but the jump guard and torque frame checks would still pass if that negation were lost. On an inverse joint, such a mistake moves the arm the wrong way. Please cover the inverse direction for the jump guard, the torque frame, reading back position, velocity and torque, commands sent through service passes, and zeroing. Existing checks must keep their strength.

The jump guard test creates its motor with newMotor(1), and the torque frame test uses newMotor(3). Neither call asks for an inverse motor, so in both tests a joint value and a motor value are the same number. The driver's header says that with inverse_direction_ set, positions, velocities and torques crossing the interface are negated, while everything stored or sent on the bus stays in the motor's own frame. That rule is invisible in a test whose sign is always plus one.

The weakness is concrete in the torque test. It calls setTorque(2.0) and compares the 12-bit field with float_to_uint(2.0f, -28.0f, 28.0f, 12). If SetTargetTor ignored the direction, this check would still pass. For an inverse joint, the field has to be the encoding of -2.0. That is 26/56 of the scale, about 1901 of 4095, while +2.0 lies at 30/56, about 2194. An inverse motor given the same request separates the two cases at once.

The guard needs the same treatment for a subtler reason. It compares a target with a reported position, so both must be in the same frame. If one were in joint values and the other in motor values, an inverse joint at rest near zero would look fine, and the error would grow as the joint moved away. The existing sequence already moves the motor to 0.05 and then to 0.2, so running it on an inverse motor exercises exactly that.

With the present lines, the joint targets 0.3, 0.3, 0.2 and 0.6 give sent positions of about 0.0, 0.0, exactly 0.2f and about 0.2. With the new lines, the direct motor gives the same four values. The inverse motor is reported at 0.0, -0.05 and -0.2 and must send about 0.0, 0.0, exactly -0.2f and about -0.2. In the last step the target is -0.6 against a reported -0.2, so the distance is 0.4 in both frames and the guard must hold. Were the report read with the wrong sign, the third step would compare -0.2 with +0.05, find 0.25 and hold instead of passing the target through.

I run both directions inside one test body, with one motor each, by looping over a small table of direction and sign. Value-parameterised tests would be the obvious alternative, but they would rename the guard test, and anything that selects tests by name would then miss it. Calling runOnBoard twice in one test is no better, because each call starts the logger and the devices again. Two nodes on one board cost nothing and keep the test name.

Because the loop puts two motors on the bus, the old closing check that every frame has id 0x101 no longer fits. I keep its strength by remembering where each motor's frames begin and requiring 0x100 plus its node for all of them. The direct motor is therefore still held to 0x101, and the inverse one to 0x102. All four position checks stay for the direct motor with the same tolerances.

For the torque frame I leave the direct motor's checks alone and add a second motor, on node 4, with the same 1.5 rad report and the same joint torque. The report is in the motor frame, and the frame sends the present position back in that frame, so the first six bytes must match the direct motor's frame. The high half of byte 6 must be zero again, and only the torque field may differ. This also catches a driver that would negate the position on its way out.

The opposite path deserves its own test. I feed each motor a frame with position, velocity and torque all above mid-scale, so that each decoded value in motorInfo is positive. The getters must then return those values multiplied by the direction's sign. Comparing with motorInfo avoids writing the velocity range of the model into the test, and the check that the raw values are positive prevents a comparison of zero with minus zero from passing unnoticed. I call init first, so that the driver is online as it would be in service.

Single operations do not show that the service path as a whole keeps the frames apart, so I also want a closed loop. The RegisterMotors peer answers every drive frame with the fixed field 0x7FFF, which means that a motor given a target never appears to move. I give it a position per node, set by target frames and by the save-zero command. Every entry starts at 0x7FFF, so tests that send no non-zero target still get a mid-scale position.

In that closed loop, two joints receive the same commands. With torque 2.0 in MIT mode, a confirmed pass must contain exactly one torque frame per motor, built for +2.0 and -2.0. I do this before any movement, while both motors report mid-scale, so the frame's position field equals the encoding of 0.0 and the whole frame can be compared. After the change to position mode with joint target 0.1, the motors must stand near 0.1 and -0.1, while both joints read 0.1. The target is small enough to stay inside the jump guard.

Zeroing is the remaining operation that touches a stored target. The new case starts an inverse motor at 1 rad, where its joint reads -1, and stores the joint target -1.0, which must appear as 1.0 in Pos_f. After SetHomeCmd returns 0, both the joint position and the stored target must be zero. A later joint target of 0.1 must take the motor to about -0.1. That last step matters because it shows that the direction survives the zeroing.

I deliberately leave one thing unchecked: the speed sent along with a position target. The header speaks of velocities being negated, but in position-velocity mode the number may well act as a limit, for which a negative sign would make no sense. I would have to confirm in the driver what setMotorPosition does with it, so the new tests compare positions and torques and do not pin down the speed half of an inverse motor's frame.

A related trap is a target of exactly 0.0 on an inverse joint. Negating it gives minus zero, whose bytes differ from those of plus zero although the value is equal. For that reason, none of the new checks compares the hex text of an inverse motor's position frame, and numeric comparisons are used instead. The torque frames can be compared as text because their fields are scaled integers without a separate sign bit.

Positions that pass through 16-bit feedback come back slightly off, so the new checks on them use the existing tolerance of 1e-3. The accepted target in the guard test is still compared as a float, because negating 0.2 does not change its precision. Only the tests and their scripted peer change; the driver is already expected to meet all of this, according to its header.

@@ -1,6 +1,7 @@
 // Motor service and the driver's bus operations: which frame a pass sends,
 // the motor list, initialisation, the position-jump guard, error counting
-// with the offline rule, zeroing.
+// with the offline rule, zeroing, and the same commands to a motor that turns
+// against its joint.
 #include <cmath>
 
 #include "arm_motor.h"
@@ -64,6 +65,20 @@
     return drivers.back().get();
 }
 
+// The two directions a motor can have against its joint. A joint value times sign is the motor
+// value, and the same factor leads back.
+struct Mounting {
+    const char *what;
+    bool inverse;
+    float sign;
+};
+
+constexpr size_t kMountingCount = 2;
+const Mounting kMountings[kMountingCount] = {
+    {"same direction", false, 1.0f},
+    {"inverse direction", true, -1.0f},
+};
+
 CanFrame toCan(const board_fdcan::Frame &b)
 {
     CanFrame f = {};
@@ -245,48 +260,59 @@
 // The guard compares the target with the reported position. Target 0.3 against 0.0 is more than
 // 0.2 away, so 0.0 is latched and sent. After a drift to 0.05 the gap is still 0.25, so 0.0 is
 // sent again. Target 0.2 is only 0.15 away and passes through. Target 0.6 against 0.2 is a new
-// jump and holds 0.2.
+// jump and holds 0.2. All of these are joint values: an inverse motor gets the same joint targets,
+// stands at the mirrored positions and must be sent the mirrored ones.
 TEST_F(MotorService, PositionJumpGuardHoldsTheLatchedPosition)
 {
-    std::vector<float> sent_pos;
-    runOnBoard([&] {
-        ArmMotor *m = newMotor(1);
-        // Reads the newest frame on the bus, so it must directly follow the SetTargetPos it
-        // checks. The one-tick delay gives that frame time to go out.
-        auto lastPos = [&] {
-            osDelay(1);
-            sent_pos.push_back(floatAt(bus.sent.back().frame, 0));
-        };
-        reportAt(*m, 1, 1, 0.0f);
-        m->setMotorPosition(0.3, 1.0);
-        m->SetTargetPos();
-        lastPos();
-        reportAt(*m, 1, 1, 0.05f); // the motor drifts; the latch stays
-        m->SetTargetPos();
-        lastPos();
-        m->setMotorPosition(0.2, 1.0); // back within 0.2 of the motor
-        m->SetTargetPos();
-        lastPos();
-        // Moving the motor to 0.2 makes the two latches distinguishable: a leftover from the first
-        // jump would send 0.0 here.
-        reportAt(*m, 1, 1, 0.2f);
-        m->setMotorPosition(0.6, 1.0); // a new jump latches afresh
-        m->SetTargetPos();
-        lastPos();
-    });
-    ASSERT_EQ(sent_pos.size(), 4u);
-    EXPECT_NEAR(sent_pos[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(sent_pos[1], 0.0f, 1e-3f);
-    // An accepted target travels as a float and is compared as one, while the held positions came
-    // through 16-bit feedback and need the tolerance.
-    EXPECT_FLOAT_EQ(sent_pos[2], 0.2f);
-    EXPECT_NEAR(sent_pos[3], 0.2f, 1e-3f);
-    for (const SentFrame &s : bus.sent) EXPECT_EQ(s.frame.id, 0x101u) << "position-velocity channel";
+    std::vector<float> sent_pos[kMountingCount];
+    runOnBoard([&] {
+        for (size_t i = 0; i < kMountingCount; i++) {
+            const uint32_t node = 1 + (uint32_t)i;
+            const float sign = kMountings[i].sign;
+            ArmMotor *m = newMotor(node, MOTOR_MODEL_4340, kMountings[i].inverse);
+            const size_t from = bus.sent.size();
+            // Reads the newest frame on the bus, so it must directly follow the SetTargetPos it
+            // checks. The one-tick delay gives that frame time to go out.
+            auto lastPos = [&] {
+                osDelay(1);
+                sent_pos[i].push_back(floatAt(bus.sent.back().frame, 0));
+            };
+            reportAt(*m, node, 1, 0.0f);
+            m->setMotorPosition(0.3, 1.0);
+            m->SetTargetPos();
+            lastPos();
+            reportAt(*m, node, 1, sign * 0.05f); // the motor drifts; the latch stays
+            m->SetTargetPos();
+            lastPos();
+            m->setMotorPosition(0.2, 1.0); // back within 0.2 of the motor
+            m->SetTargetPos();
+            lastPos();
+            // Moving the joint to 0.2 makes the two latches distinguishable: a leftover from the
+            // first jump would send 0.0 here.
+            reportAt(*m, node, 1, sign * 0.2f);
+            m->setMotorPosition(0.6, 1.0); // a new jump latches afresh
+            m->SetTargetPos();
+            lastPos();
+            for (size_t k = from; k < bus.sent.size(); k++) {
+                EXPECT_EQ(bus.sent[k].frame.id, 0x100u + node) << "position-velocity channel";
+            }
+        }
+    });
+    for (size_t i = 0; i < kMountingCount; i++) {
+        const Mounting &mt = kMountings[i];
+        ASSERT_EQ(sent_pos[i].size(), 4u) << mt.what;
+        EXPECT_NEAR(sent_pos[i][0], 0.0f, 1e-3f) << mt.what;
+        EXPECT_NEAR(sent_pos[i][1], 0.0f, 1e-3f) << mt.what;
+        // An accepted target travels as a float and is compared as one, while the held positions
+        // came through 16-bit feedback and need the tolerance.
+        EXPECT_FLOAT_EQ(sent_pos[i][2], mt.sign * 0.2f) << mt.what;
+        EXPECT_NEAR(sent_pos[i][3], mt.sign * 0.2f, 1e-3f) << mt.what;
+    }
 }
 
 TEST_F(MotorService, TorqueFrameCarriesThePresentPositionWithoutGains)
 {
-    board_fdcan::Frame sent;
+    board_fdcan::Frame sent, mirrored;
     runOnBoard([&] {
         ArmMotor *m = newMotor(3);
         // A register reply from node 3: byte 3 names register 0x0A and byte 4 holds its value, 1,
@@ -299,6 +325,16 @@
         m->SetTargetTor();
         osDelay(1);
         sent = bus.sent.back().frame;
+
+        // The same report and the same joint torque, on a motor with the inverse direction.
+        ArmMotor *inv = newMotor(4, MOTOR_MODEL_4340, true);
+        CanFrame inv_mit = toCan(board_fdcan::Frame{0x74, 8, {0x04, 0x00, 0x33, 0x0A, 0x01, 0, 0, 0}});
+        inv->Consume(inv_mit);
+        reportAt(*inv, 4, 1, 1.5f);
+        inv->setTorque(2.0);
+        inv->SetTargetTor();
+        osDelay(1);
+        mirrored = bus.sent.back().frame;
     });
     EXPECT_EQ(sent.id, 0x003u);
     // Unlike the floats in the position-velocity frame, the fields here are packed high byte first
@@ -315,6 +351,14 @@
     uint16_t t = (uint16_t)(((sent.data[6] & 0xF) << 8) | sent.data[7]);
     // Twelve bits over -28 to 28 put 2.0 at 30/56 of the scale, about 2194 of 4095.
     EXPECT_EQ(t, ArmMotor::float_to_uint(2.0f, -28.0f, 28.0f, 12));
+
+    EXPECT_EQ(mirrored.id, 0x004u);
+    // The position came from the motor and goes back in the motor's frame, so everything before
+    // the torque field is the same for both directions. Only the torque changes its sign.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(mirrored.data[i], sent.data[i]) << "byte " << i;
+    EXPECT_EQ(mirrored.data[6] & 0xF0, 0) << "kd low bits";
+    uint16_t mirrored_t = (uint16_t)(((mirrored.data[6] & 0xF) << 8) | mirrored.data[7]);
+    EXPECT_EQ(mirrored_t, ArmMotor::float_to_uint(-2.0f, -28.0f, 28.0f, 12));
 }
 
 TEST_F(MotorService, ModeWriteForANodeOutsideTheArmStillSendsWithByteZeroClear)
@@ -336,6 +380,34 @@
     // write reads 0100550A01000000. The rest is 55 for a write, register 0A and value 01 for MIT
     // mode.
     EXPECT_EQ(hex(bus.sent.back().frame), "0000550A01000000");
+}
+
+TEST_F(MotorService, FeedbackIsReadInTheDirectionOfTheJoint)
+{
+    bus.responder = simpleMotors();
+    runOnBoard([&] {
+        for (size_t i = 0; i < kMountingCount; i++) {
+            const Mounting &mt = kMountings[i];
+            const uint32_t node = 1 + (uint32_t)i;
+            ArmMotor *m = newMotor(node, MOTOR_MODEL_4340, mt.inverse);
+            ASSERT_EQ(m->init(), 0);
+            // All three fields lie above mid-scale, so each value is positive in the motor's
+            // frame and a lost sign cannot hide behind a zero.
+            CanFrame f = toCan(feedback(0x70 + node, (uint8_t)node, 1, 0xA000, 0xC00, 0xA00));
+            m->Consume(f);
+            const ArmMotor::motorInfo_t &raw = m->motorInfo();
+            EXPECT_GT(raw.pos, 0.0f) << mt.what;
+            EXPECT_GT(raw.vel, 0.0f) << mt.what;
+            EXPECT_GT(raw.tor, 0.0f) << mt.what;
+            double pos = 0, vel = 0, tor = 0;
+            (void)m->getMotorPosition(pos);
+            (void)m->getVelocity(vel);
+            (void)m->getTorque(tor);
+            EXPECT_DOUBLE_EQ(pos, mt.sign * (double)raw.pos) << mt.what;
+            EXPECT_DOUBLE_EQ(vel, mt.sign * (double)raw.vel) << mt.what;
+            EXPECT_DOUBLE_EQ(tor, mt.sign * (double)raw.tor) << mt.what;
+        }
+    });
 }
 
 TEST_F(MotorService, TwentiethRefusedWriteTakesTheMotorOfflineAndAFrameBringsItBack)
@@ -454,8 +526,11 @@
 namespace {
 
 // Motors that also keep a mode register: a write to 0x7FF is answered with
-// the register reply; silent nodes answer nothing.
+// the register reply; silent nodes answer nothing. A target frame puts its
+// motor at the target at once, and save-zero makes its position zero.
 struct RegisterMotors {
+    // The position field of each motor's feedback, in the motor's frame; mid-scale is zero.
+    uint16_t pos[8] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
     // The arrays are indexed by node number, so entry 0 is unused. Modes start at 2, the
     // position-velocity value, and a test may flip silent while the bus is running.
     uint8_t state[8] = {};
@@ -484,10 +559,13 @@
             if ((in.id & 0x700) == 0x100 && in.data[6] == 0xFF && in.data[0] == 0xFF) {
                 if (in.data[7] == 0xFC) state[node] = 1;
                 if (in.data[7] == 0xFD) state[node] = 0;
+                if (in.data[7] == 0xFE) pos[node] = ArmMotor::float_to_uint(0.0f, -12.5f, 12.5f, 16);
+            } else if ((in.id & 0x700) == 0x100) {
+                pos[node] = ArmMotor::float_to_uint(floatAt(in, 0), -12.5f, 12.5f, 16);
             }
-            // Built after the state change, so the reply to an enable frame already reports the
-            // motor enabled.
-            reply = feedback(0x70 + node, (uint8_t)node, state[node], 0x7FFF, 0x7FF, 0x7FF);
+            // Built after the changes above, so the reply to an enable frame already reports the
+            // motor enabled, and the reply to a target frame the new position.
+            reply = feedback(0x70 + node, (uint8_t)node, state[node], pos[node], 0x7FF, 0x7FF);
             return true;
         };
     }
@@ -564,6 +642,84 @@
     }
 }
 
+// Two joints get the same commands, one of them with an inverse motor: the
+// motors are driven in opposite directions and the joints agree.
+TEST_F(MotorService, ServicePassesDriveAnInverseMotorTheOtherWay)
+{
+    RegisterMotors world;
+    bus.responder = world.responder();
+    std::vector<std::string> drag;
+    float motor_pos[kMountingCount] = {};
+    double joint_pos[kMountingCount] = {};
+    runOnBoard([&] {
+        ArmMotor *m[kMountingCount];
+        for (size_t i = 0; i < kMountingCount; i++) {
+            m[i] = newMotor(1 + (uint32_t)i, MOTOR_MODEL_4340, kMountings[i].inverse);
+            ASSERT_EQ(m[i]->init(), 0);
+            m[i]->setEnableStatus(true);
+        }
+        (void)passes(bus, 1); // enable
+        // Torque comes first, while both motors still report mid-scale: the position in the
+        // frames is then that of 0.0 and whole frames can be compared.
+        for (ArmMotor *j : m) {
+            j->setMotorMode(MOTOR_MODE_MIT);
+            j->setTorque(2.0);
+        }
+        (void)passes(bus, 1); // mode writes
+        drag = passes(bus, 1)[0];
+        for (ArmMotor *j : m) {
+            j->setMotorMode(MOTOR_MODE_POS_VEL);
+            j->setMotorPosition(0.1, 1.0);
+        }
+        (void)passes(bus, 2);
+        for (size_t i = 0; i < kMountingCount; i++) {
+            motor_pos[i] = m[i]->motorInfo().pos;
+            (void)m[i]->getMotorPosition(joint_pos[i]);
+        }
+    });
+    std::vector<std::string> torque;
+    for (size_t i = 0; i < kMountingCount; i++) {
+        const Mounting &mt = kMountings[i];
+        board_fdcan::Frame f{1 + (uint32_t)i, 8, {}};
+        ArmMotor::packMitFrame(drivers.back()->ranges(), 0.0f, 0.0f, 0.0f, 0.0f, mt.sign * 2.0f, f.data);
+        torque.push_back((i == 0 ? "001:" : "002:") + hex(f));
+        EXPECT_NEAR(motor_pos[i], mt.sign * 0.1f, 1e-3f) << mt.what;
+        EXPECT_NEAR(joint_pos[i], 0.1, 1e-3) << mt.what;
+    }
+    EXPECT_EQ(drag, torque);
+}
+
+TEST_F(MotorService, InverseMotorKeepsItsDirectionAcrossZeroing)
+{
+    RegisterMotors world;
+    world.pos[1] = ArmMotor::float_to_uint(1.0f, -12.5f, 12.5f, 16);
+    bus.responder = world.responder();
+    runOnBoard([&] {
+        ArmMotor *m = newMotor(1, MOTOR_MODEL_4340, true);
+        ASSERT_EQ(m->init(), 0);
+        double joint = 0;
+        (void)m->getMotorPosition(joint);
+        EXPECT_NEAR(joint, -1.0, 1e-3);
+        m->setMotorPosition(-1.0, 1.0);
+        EXPECT_FLOAT_EQ(m->driveInfo().Pos_f, 1.0f) << "stored in the motor's frame";
+
+        m->setHome(200);
+        EXPECT_EQ(m->SetHomeCmd(), 0);
+        (void)m->getMotorPosition(joint);
+        EXPECT_NEAR(joint, 0.0, 1e-3);
+        EXPECT_FLOAT_EQ(m->driveInfo().Pos_f, 0.0f);
+
+        // From the new zero a positive joint target still turns the motor backwards.
+        m->setEnableStatus(true);
+        (void)passes(bus, 1);
+        m->setMotorPosition(0.1, 1.0);
+        (void)passes(bus, 1);
+        EXPECT_NEAR(m->motorInfo().pos, -0.1f, 1e-3f);
+        (void)m->getMotorPosition(joint);
+        EXPECT_NEAR(joint, 0.1, 1e-3);
+    });
+}
+
 // Silence while served: the motor's frames are still taken off the bus, but
 // three unanswered ones take it offline (one line), and its next answer
 // brings it back (one line).
